The tests' failing printer can only refuse every write or accept them all and fail at the end of the job. A printer that accepts the start of a long text and then breaks down is therefore not covered. Cover that case: the run should stop at the write that fails, leave the printer with an intact beginning of the job, report the failure once and exit with status 1.

FailingPrinter has a single switch for its writes. When failWrites is true, the first call to Write already returns kDosDeviceError and nothing reaches received. When it is false, every Write is accepted and only Finish answers kDosDeviceError. For a job sent in pieces, the present fake therefore gives either an error on write 1, or kDosOk on writes 1, 2 and 3 with the error at the end. It cannot accept write 1 and refuse write 2, which is what a spooler dying in the middle of a long text looks like to the program.

That middle case deserves its own check because the program has already handed over part of the job when the error arrives. The PrintJob interface promises that after a failure nothing more is sent and every write fails, so the fake should behave the same way: once it starts refusing, it keeps refusing. I add a number, failFrom, that names the first write to fail, counted from 1, with 0 meaning no such limit. Because writes is incremented before the test, comparing writes >= failFrom is exact. With failFrom set to 2, write 1 returns kDosOk and is stored, while writes 2 and 3 return kDosDeviceError and store nothing.

I could turn failWrites itself into a count, but then the one test that sets it, to true and to false, should change too, for no gain. Leaving it alone and defaulting failFrom to 0 gives every present use of the class the answers it gets today. The comment above the class lists when its jobs fail, so it has to mention a later write as well.

The new test needs a text long enough to go out in more than one piece. I use 20000 numbered lines, each with 60 filler characters, which is well over a megabyte. The exact piece size is the program's own business, so the test does not state it. Numbered lines matter here: with identical lines, a piece taken from the wrong place in the text could still look right. First the text is printed without a terminal to the in-memory printer, which gives the whole job to compare with. Then the same file goes to the failing printer, this time on the terminal, with one key scripted for the prompt that follows the failure.

The test should pin down that the run returns 1 and that writes is exactly 2, so nothing is sent after the refusal. What was received must be non-empty, shorter than the whole job and equal to its beginning. The failure must be reported once: there is a single wait for a key, kPrinterUnreachable stands on the row above the cursor, and standard error holds that message and one newline. I look for the row relative to the cursor because the number of dots printed before the failure depends on the piece size, so a fixed row number would be fragile.

@@ -329,7 +329,8 @@
   EXPECT_EQ(err.text, "");
 }
 
-// A printer whose jobs start but fail: at the first write, or only at the end.
+// A printer whose jobs start but fail: at the first write, at a later one, or
+// only at the end.
 class FailingPrinter : public host::PrinterDevice {
  public:
   class Job : public host::PrintJob {
@@ -338,6 +339,7 @@
     int Write(std::string_view bytes) override {
       ++printer_.writes;
       if (printer_.failWrites) return host::kDosDeviceError;
+      if (printer_.failFrom != 0 && printer_.writes >= printer_.failFrom) return host::kDosDeviceError;
       printer_.received.append(bytes);
       return host::kDosOk;
     }
@@ -352,6 +354,7 @@
     return std::make_unique<Job>(*this);
   }
   bool failWrites = false;
+  int failFrom = 0;  // this write, counted from 1, and all after it fail; 0: no such limit
   int writes = 0;
   std::string received;
 };
@@ -413,5 +416,32 @@
   EXPECT_EQ(err.text, message + "\n");
 }
 
+TEST_F(FoliumPrintTest, APrinterThatFailsAfterTheFirstPieceKeepsTheJobsBeginning) {
+  // Numbered lines, so that a piece from the wrong place would show; the whole
+  // job is printed first, to hold the broken one against.
+  std::string text;
+  for (int i = 1; i <= 20000; ++i) text += "line " + std::to_string(i) + " " + std::string(60, 'w') + "\r\n";
+  ScratchDir::WriteBytes("big.txt", text);
+  EXPECT_EQ(Run({"big.txt"}, false), 0);
+  const std::string whole = Job();
+
+  FailingPrinter failing;
+  failing.failFrom = 2;
+  device = &failing;
+  terminal.Key(' ');
+  EXPECT_EQ(Run({"big.txt"}), 1);
+  // Nothing is sent after the piece that was refused.
+  EXPECT_EQ(failing.writes, 2);
+  ASSERT_FALSE(failing.received.empty());
+  EXPECT_LT(failing.received.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, failing.received.size()), failing.received);
+  // The failure is told once, on the screen and on standard error.
+  const std::string message = std::string(kPrinterUnreachable);
+  ASSERT_EQ(terminal.Waits().size(), 1u);
+  const host::ScreenBuffer& stopped = terminal.Waits()[0];
+  EXPECT_EQ(stopped.RowText(stopped.cursorRow - 1).substr(0, message.size()), message);
+  EXPECT_EQ(err.text, message + "\n");
+}
+
 }  // namespace
 }  // namespace folium
